ToyTrainReferenceTest compares the train with the plain formulas only while voltage and pitch stay where they were at preparation, and only for a train prepared switched on. The speed and Doppler depth glides therefore never move. A fault that appears while a knob is being turned, while the train pulls away or rolls to a stop, or after preparation switched off would go unnoticed. Cover those situations at the same tolerance, including blocks whose size changes from call to call. Keep the existing eighteen cases as strict as they are, and make a mismatch report where it is largest.

The existing test prepares both sides with one voltage and one pitch, then passes the same voltage and pitch again before every block. Only the on switch changes during the run. The reference's constructor sets speed to targetSpeed right after setParameters, and its comment says that depth and mix start at their targets too. With a constant target there is nothing left to glide towards, so the run compares settled values from its first sample to its last.

A concrete case shows this. At voltage 5 the target is about 0.648 revolutions per second, and speed starts at that same value. Every later call to setParameters works out 0.648 again, so the distance between speed and its target stays zero. A train with a wrong glide coefficient would give the same result, because the coefficient is multiplied by zero. Pitch 5 behaves the same way: dopplerTarget is 1.5, and depth is already there.

This matters because ToyTrain does extra work around exactly these values. Its header keeps an angle step and a motor phase step for the last speed seen, and a Doppler scale for the last depth seen. Values remembered like that are most likely to go stale while speed and depth change from sample to sample, which is the situation that the present cases leave out.

The second gap is preparation. The test always passes true before prepare and constructs the reference with true. The reference can start with mix at zero, but no case uses that path. The header says that reset snaps speed, Doppler depth and mix, so a train prepared off should begin silent and already hold the target speed and depth. That is worth comparing as well.

I want the new runs to differ from the old one only in their controls and block sizes. So I describe a run as a Timeline: a list of moves, each with the fraction of the run from which it applies and the switch and knob values that then hold. Controls bundles those three values, and the reference takes them as one argument, so both sides receive the same moment of the timeline. The train's own interface stays as it is, and setTrain unpacks the bundle for it.

The obvious alternative is to copy the block loop into each new test and change its condition. That would leave several copies of the input setup, the channel scaling and the tolerance, and one copy could easily become weaker than the others. Adding voltage and pitch ranges to Setting would not help either, because each setting would still be constant during its run. A shared SideBySide class keeps the comparison in one place and leaves each test to state only its scenario.

The existing eighteen cases must switch at the same blocks as before. Today the condition is at < total / 2 or at >= 3 * total / 4. The timeline uses the fractions 0.5 and 0.75 and truncates their products with total. Both fractions are exact in binary, so the boundaries agree. With 72000 samples and blocks of 17, both forms switch off at sample 36006, the first block start that is not below 36000. With 71999 samples both give the boundaries 35999 and 53999.

The block loop changes slightly, because it now cycles through a list of sizes and advances by the number of samples actually processed. A list with one entry gives the old sequence, including the shortened last block. The input seed, the 1.5 seconds, the right channel at minus half of the left, the peak check above 0.01 and the bound of a millionth of the peak all carry over.

For turned knobs I go from voltage 2 and pitch 2 to 10 and 10, then to 4 and 0. At voltage 2 the speed is about 0.197, and voltage 10 asks for about 1.596. The first sample after that move changes speed by only about 0.00005 at 44.1 kHz, given the 0.6 s time constant, so the glide fills the whole 0.45 s section. Under the present test the same reference at voltage 2 would simply stay at 0.197. The last section also takes depth from about 3 down past the 0.02 floor while the sound is running.

The standstill run begins at voltage 0, moves to 3 after a quarter of a second and returns to 0 another 0.375 s later. Speed climbs to roughly 0.155 and has decayed to about 0.007 when the 2.5 s end. That takes it across the 0.01 limit of the wheel sound in both directions. The run has to be longer than the others because the final decay needs about 1.64 s to reach that limit.

The third run starts off, is switched on after a fifth of the run, and later goes off for 30 ms before coming back on. The crossfade takes 50 ms, so this second switch reverses the fade halfway, whereas the old timeline lets it finish. I keep both knobs constant here so that a failure points at the switch. I also keep knob turns out of the switched-off stretches, because whether a glide should continue while the train is idle is a separate question.

All three runs use four block patterns: single samples, blocks of 17, blocks of 1000, and a cycle of 1, 63, 64, 65, 480 and 7. The cycle falls on both sides of the train's internal chunk length of 64 and shifts the chunk boundaries from call to call, as hosts may do. Controls change only at block starts, so a large block can delay a move by up to about 20 ms at these rates. My speed limits leave room for that delay.

A test about glides should also fail if its timeline stops exercising them. I therefore give the reference read access to its speed and depth. The knob run checks that speed still lies above 0.5 while its target is about 0.485, and that depth has passed below 0.02. The standstill run checks that the final speed is above zero but below 0.01. These checks concern the reference's own formulas, so they guard the scenario, and the sample comparison judges the train.

With several moves in one run, the size of the largest error alone says little. The comparison therefore remembers the channel and sample where that error occurs and adds them to the failure message, which lets the reader match the position to a move on the timeline. I keep the millionth bound for the new cases too. Small rounding differences in speed add up in the angle and then in the delay, so the glides need to agree as closely as the settled values do, and a looser bound would hide the very drift these runs should reveal.

@@ -2,7 +2,8 @@
  * Checks ToyTrain sample for sample against TrainReference, a per-sample rewrite of the same
  * processing. Both get identical stereo input with unequal channels and are switched on and off at
  * the same block starts. The run passes only if the largest difference stays within a millionth of
- * the peak, for three settings and six block sizes.
+ * the peak, for three settings and six block sizes with the knobs at rest, and for runs that turn
+ * the knobs, start and stop the train, or prepare it switched off.
  */
 #include "support/BusyPassage.h"
 
@@ -17,7 +18,7 @@
 /*
  * The toy train written plainly from its formulas, one sample at a time: the glides, the wheel
  * sound, the distance and the Doppler delay read with its Catmull-Rom curve, the speaker
- * filters, the pan and the crossfade. Compared with the train over settings and block sizes:
+ * filters, the pan and the crossfade. Compared with the train over settings, moves and block sizes:
  * a read one sample off or lanes swapped shows at once.
  */
 namespace
@@ -25,6 +26,13 @@
 using namespace troxa;
 
 constexpr double twoPi = 6.283185307179586;
+
+// The switch and the two knobs as they stand at one moment.
+struct Controls
+{
+    bool on;
+    float voltage, pitch;
+};
 
 struct Biquad
 {
@@ -49,7 +57,7 @@
 class TrainReference
 {
 public:
-    TrainReference (double sampleRate, bool on, float voltage, float pitch)
+    TrainReference (double sampleRate, const Controls& controls)
         : rate (sampleRate), highPass (0, rate, 260.0, 0.7, 0.0), presence (2, rate, 1500.0, 1.2, 5.0),
           lowPass (1, rate, std::min (0.45 * rate, 5200.0), 0.8, 0.0)
     {
@@ -60,7 +68,7 @@
             length <<= 1;
         line.assign ((size_t) length, 0.0f);
         mask = length - 1;
-        setParameters (on, voltage, pitch);
+        setParameters (controls);
         // Speed, depth and mix start at their targets, so a train created on runs at full speed
         // and fully mixed from the first sample.
         speed = targetSpeed;
@@ -68,13 +76,13 @@
         mix = on ? 1.0f : 0.0f;
     }
 
-    void setParameters (bool shouldBeOn, float voltage, float pitch)
-    {
-        on = shouldBeOn;
+    void setParameters (const Controls& controls)
+    {
+        on = controls.on;
         // Speed is in revolutions per second: voltage 5 gives 0.08 × 5^1.3 ≈ 0.648 and voltage 10
         // about 1.596.
-        targetSpeed = voltage > 0.0f ? 0.08f * std::pow (voltage, 1.3f) : 0.0f;
-        dopplerTarget = std::clamp (pitch, 0.0f, 10.0f) * 0.3f;
+        targetSpeed = controls.voltage > 0.0f ? 0.08f * std::pow (controls.voltage, 1.3f) : 0.0f;
+        dopplerTarget = std::clamp (controls.pitch, 0.0f, 10.0f) * 0.3f;
     }
 
     void process (float* left, float* right, int n)
@@ -129,6 +137,10 @@
         }
     }
 
+    // Where the glides stand, so that a test can tell that its run really moved them.
+    float getSpeed() const { return speed; }
+    float getDepth() const { return depth; }
+
 private:
     // Catmull-Rom cubic through the four samples around floor(p), with t as the fraction; p may be
     // negative, and & mask wraps the integer index because the length is a power of two.
@@ -214,6 +226,90 @@
     uint32_t seed = 625341585u;
 };
 
+// From this fraction of a run on, the controls stand like this.
+struct Move
+{
+    double from;
+    Controls controls;
+};
+
+using Timeline = std::vector<Move>;
+
+// The train and the reference, prepared with the first controls of a timeline and played through
+// it together.
+class SideBySide
+{
+public:
+    SideBySide (double sampleRate, const Timeline& moves)
+        : rate (sampleRate), timeline (moves), reference (sampleRate, moves.front().controls)
+    {
+        setTrain (timeline.front().controls);
+        train.prepare (rate);
+    }
+
+    // Plays the passage in blocks that cycle through blockSizes and expects the same sound.
+    void expectSameSound (double seconds, const std::vector<int>& blockSizes)
+    {
+        const auto input = test::busyGuitar (rate, seconds, 3);
+        const int total = (int) input.size();
+        // The right channel is −0.5 × the left, so swapped or mixed lanes cannot match by accident.
+        std::vector<float> heard[2] { input, input }, expected[2] { input, input };
+        for (auto& channel : { &heard[1], &expected[1] })
+            for (auto& x : *channel)
+                x *= -0.5f;
+
+        size_t turn = 0;
+        for (int at = 0; at < total;)
+        {
+            const int n = std::min (blockSizes[turn++ % blockSizes.size()], total - at);
+            const Controls& controls = controlsAt (at, total);
+            setTrain (controls);
+            reference.setParameters (controls);
+            train.process (heard[0].data() + at, heard[1].data() + at, n);
+            reference.process (expected[0].data() + at, expected[1].data() + at, n);
+            at += n;
+        }
+
+        float peak = 0.0f, largestError = 0.0f;
+        int worstChannel = 0;
+        size_t worstSample = 0;
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < (size_t) total; ++i)
+            {
+                peak = std::max (peak, std::abs (expected[c][i]));
+                const float error = std::abs (expected[c][i] - heard[c][i]);
+                if (error > largestError)
+                {
+                    largestError = error;
+                    worstChannel = c;
+                    worstSample = i;
+                }
+            }
+        ASSERT_GT (peak, 0.01f);
+        EXPECT_LE (largestError, 1.0e-6f * peak)
+            << "largest in channel " << worstChannel << " at sample " << worstSample << " of " << total;
+    }
+
+    const TrainReference& getReference() const { return reference; }
+
+private:
+    // The last move that has begun by the block start at; moves take effect at block starts only.
+    const Controls& controlsAt (int at, int total) const
+    {
+        size_t current = 0;
+        while (current + 1 < timeline.size() && at >= (int) (timeline[current + 1].from * total))
+            ++current;
+        return timeline[current].controls;
+    }
+
+    void setTrain (const Controls& controls) { train.setParameters (controls.on, controls.voltage, controls.pitch); }
+
+    double rate;
+    Timeline timeline;
+    ToyTrain train;
+    TrainReference reference;
+};
+
 struct Setting
 {
     float voltage, pitch;
@@ -227,41 +323,12 @@
 TEST_P (ToyTrainReference, DelayReadsAndMixMatchThePlainFormulas)
 {
     const auto [setting, blockSize] = GetParam();
-    ToyTrain train;
-    train.setParameters (true, setting.voltage, setting.pitch);
-    train.prepare (setting.rate);
-    TrainReference reference (setting.rate, true, setting.voltage, setting.pitch);
-
-    // A run that also fades out, idles and fades in again.
-    const auto input = test::busyGuitar (setting.rate, 1.5, 3);
-    const int total = (int) input.size();
-    // The right channel is −0.5 × the left, so swapped or mixed lanes cannot match by accident.
-    std::vector<float> heard[2] { input, input }, expected[2] { input, input };
-    for (auto& channel : { &heard[1], &expected[1] })
-        for (auto& x : *channel)
-            x *= -0.5f;
-
-    for (int at = 0; at < total; at += blockSize)
-    {
-        const int n = std::min (blockSize, total - at);
-        // On for the first half, off until three quarters, then on again, which gives a fade-out,
-        // an idle stretch and a fade-in.
-        const bool on = at < total / 2 || at >= 3 * total / 4;
-        train.setParameters (on, setting.voltage, setting.pitch);
-        reference.setParameters (on, setting.voltage, setting.pitch);
-        train.process (heard[0].data() + at, heard[1].data() + at, n);
-        reference.process (expected[0].data() + at, expected[1].data() + at, n);
-    }
-
-    float peak = 0.0f, largestError = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < (size_t) total; ++i)
-        {
-            peak = std::max (peak, std::abs (expected[c][i]));
-            largestError = std::max (largestError, std::abs (expected[c][i] - heard[c][i]));
-        }
-    ASSERT_GT (peak, 0.01f);
-    EXPECT_LE (largestError, 1.0e-6f * peak);
+    // On for the first half, off until three quarters, then on again, which gives a fade-out,
+    // an idle stretch and a fade-in.
+    SideBySide pair (setting.rate, { { 0.0, { true, setting.voltage, setting.pitch } },
+                                     { 0.5, { false, setting.voltage, setting.pitch } },
+                                     { 0.75, { true, setting.voltage, setting.pitch } } });
+    pair.expectSameSound (1.5, { blockSize });
 }
 
 // Eighteen cases: sizes 15/17 and 255/257 straddle 16 and 256, size 1 runs sample by sample, and
@@ -270,4 +337,50 @@
                           ::testing::Combine (::testing::Values (Setting { 5.0f, 5.0f, 48000.0 }, Setting { 10.0f, 10.0f, 44100.0 },
                                                                  Setting { 2.0f, 0.0f, 96000.0 }),
                                               ::testing::Values (1, 15, 17, 255, 257, 1000)));
+
+// Runs whose controls move, for several patterns of block sizes.
+class ToyTrainInMotion : public ::testing::TestWithParam<std::vector<int>>
+{
+};
+
+TEST_P (ToyTrainInMotion, TurnedKnobsGlideAlike)
+{
+    // Both knobs go up and down again, each time before the speed has settled.
+    SideBySide pair (44100.0, { { 0.0, { true, 2.0f, 2.0f } },
+                                { 0.3, { true, 10.0f, 10.0f } },
+                                { 0.6, { true, 4.0f, 0.0f } } });
+    pair.expectSameSound (1.5, GetParam());
+    // Voltage 4 asks for about 0.485: the speed is still on its way down to it, while the depth
+    // has glided past its floor of 0.02.
+    EXPECT_GT (pair.getReference().getSpeed(), 0.5f);
+    EXPECT_LT (pair.getReference().getDepth(), 0.02f);
+}
+
+TEST_P (ToyTrainInMotion, StandingTrainPullsAwayAndStopsAlike)
+{
+    // With its 0.6 s time constant the speed climbs from 0 to about 0.155 and falls to about
+    // 0.007, so it crosses the wheel sound's limit of 0.01 both ways.
+    SideBySide pair (48000.0, { { 0.0, { true, 0.0f, 5.0f } },
+                                { 0.1, { true, 3.0f, 5.0f } },
+                                { 0.25, { true, 0.0f, 5.0f } } });
+    pair.expectSameSound (2.5, GetParam());
+    EXPECT_GT (pair.getReference().getSpeed(), 0.0f);
+    EXPECT_LT (pair.getReference().getSpeed(), 0.01f);
+}
+
+TEST_P (ToyTrainInMotion, PreparedOffAndSwitchedMidFadeAlike)
+{
+    // Prepared off, so the run begins idle. The later off stretch lasts 30 ms, less than the
+    // 50 ms fade, so the crossfade turns round halfway.
+    SideBySide pair (48000.0, { { 0.0, { false, 5.0f, 5.0f } },
+                                { 0.2, { true, 5.0f, 5.0f } },
+                                { 0.6, { false, 5.0f, 5.0f } },
+                                { 0.62, { true, 5.0f, 5.0f } } });
+    pair.expectSameSound (1.5, GetParam());
+}
+
+// The last pattern changes the size from call to call, around the train's chunk length of 64.
+INSTANTIATE_TEST_SUITE_P (BlockPatterns, ToyTrainInMotion,
+                          ::testing::Values (std::vector<int> { 1 }, std::vector<int> { 17 }, std::vector<int> { 1000 },
+                                             std::vector<int> { 1, 63, 64, 65, 480, 7 }));
 } // namespace
